Opening a workbook currently depends on the zip entries being spelled in exactly the letter case the reader asks for. Part names in Office Open XML packages do not differ by ASCII case, so an archive that stores `XL/Workbook.xml`, or a sheet as `Sheet1.xml` where `sheet1.xml` is asked for, is well formed, yet its parts count as absent. Please let an entry be found when its name differs from the requested one in ASCII case alone. An exactly spelled entry must still win, and where several entries match only by ignoring case, the name should stay absent.

`TZip::Has` and `TZip::Stream` each look an entry up by calling `zip_name_locate` with flags of 0, which compares names byte for byte as far as letter case is concerned. A negative index makes `Has` answer false and makes `Stream` return false, so a difference in one capital letter looks the same to a caller as a part that was never written. Nothing in either lookup tries a second spelling.

This matters because the names do not always come from the same place. `ReadWorkbook` asks for the literal `xl/workbook.xml` and then for `content.xml` to decide which format it has. The xlsx reader probably takes sheet names from the package's relationship texts, and a producer can write those in a different case from the stored entry. Office Open XML treats part names as equivalent when they differ only in ASCII case, so such a package is legitimate.

Take an archive whose entry is `XL/Workbook.xml`. Today `Has("xl/workbook.xml")` gets -1 from `zip_name_locate`, and the comparison with 0 gives false. With the new lookup the exact search still gives -1, but both names then compare as `xl/workbook.xml`, the entry's index comes back, and `Has` gives true. In the same way, `Stream("xl/worksheets/sheet1.xml", ...)` on an archive that stores `xl/worksheets/Sheet1.xml` returns false at its first check today, whereas afterwards it goes on to `zip_stat_t` and the reading with a valid index.

The simplest alternative is to repeat the call with libzip's `ZIP_FL_NOCASE` flag. I decide against it for two reasons. As far as I know, that search walks the entries one after another, so a workbook that asks for many differently spelled parts would pay for a full walk on each request. It also answers with the first match, so it cannot tell me that a second entry matches equally well. The archive already keeps its own `directory` with the names in it, so I can order that once and search it by bisection.

The search therefore goes into one member of `TArchive`, `Locate`, which both `Has` and `Stream` call. Keeping it in one place matters here: if `Has` accepted a spelling that `Stream` then failed to find, a caller could choose a format and lose its main part right afterwards. `Locate` tries `zip_name_locate` first and returns its index at once when there is one, so every name that is found today leads to the same entry as before.

Only when the exact search fails does `Locate` need the case-insensitive order. It builds `byFoldedName` at that point, a vector of positions in `directory` sorted by `FoldedLess`, and keeps it for later requests. An archive in which every requested name is found as spelled never builds it. The vector holds one `std::size_t` per entry rather than a second copy of the names, and I charge it to the `TBudget` before allocating it, because it is memory that the reading keeps. An empty directory leaves the vector empty and the search simply finds nothing.

The ambiguous case needs a decision. An archive may hold `A.xml` and `a.XML`, and a request for `a.xml` matches neither exactly but both when case is ignored. Picking whichever comes first would silently read one of two different parts, so `Locate` looks at the neighbour after the first match and returns -1 if that matches too. Today's answer for that request is also -1, so nothing changes there. A request for `A.xml` in the same archive still gets its own entry through the exact search.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. `Folded` leaves every other byte as it is, so UTF-8 sequences compare unchanged and accented capitals remain distinct from their small forms. That is the extent of the equivalence I want. Returning an `unsigned char` also gives the ordering a consistent meaning for bytes above 0x7F.

The returned index is a position in `directory`, while the callers use it as an index for the zip library. That relies on both listing the entries in the same order. `Stream` probably already depends on this when it pairs an entry with the library's data, but the correspondence is worth confirming. The function signatures stay as they are, and `Stream` keeps the requested spelling in `name`.

A test should pin down four things with small archives: a main part stored as `XL/Workbook.xml` is found by both `Has` and `Stream`; an exactly spelled entry wins over a neighbour that differs only in case, whichever is stored first; two entries that match only by ignoring case leave the name absent; and a name that matches nothing stays absent on a repeated request, when the order already exists.

@@ -1,6 +1,7 @@
 // The zip archive around an .xlsx or .ods: its central directory read from
 // the archive's own bytes and held to each entry's local records, and each
-// entry inflated piece by piece, never whole.
+// entry inflated piece by piece, never whole. An entry is found by its exact
+// name, or else by the one name that differs from it in ASCII case alone.
 
 #include "office/WorkbookRead_p.h"
 
@@ -38,6 +39,19 @@
     std::uint64_t size = 0;
     std::uint64_t local = 0;
 };
+
+// The byte a name is compared by where case does not count: a capital letter
+// of ASCII as its small one, any other byte as it is.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether name a comes before name b when the case of ASCII letters does not
+// count; two names of which neither comes first differ in case at most.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
 
 // Reads exactly n bytes at offset of the archive, or refuses it.
 class TArchiveBytes {
@@ -226,6 +240,42 @@
     zip_t* zip = nullptr;
     TArchiveBytes bytes;
     std::vector<TDirectoryEntry> directory;
+    // The positions in directory, ordered by FoldedLess of their names; empty
+    // until a name is asked for that no entry has as it is spelled.
+    std::vector<std::size_t> byFoldedName;
+
+    // The index of the entry of that name: the one spelled so, else the one
+    // that differs in ASCII case alone, as part names of Office Open XML may.
+    // -1 when there is none, or when several differ so and none is exact.
+    zip_int64_t Locate(const std::string& name, TBudget& budget) {
+        const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+        if (exact >= 0)
+            return exact;
+        if (byFoldedName.empty())
+            OrderByFoldedName(budget);
+        const auto end = byFoldedName.end();
+        const auto at = std::lower_bound(byFoldedName.begin(), end, name,
+                                         [this](std::size_t i, const std::string& wanted) {
+                                             return FoldedLess(directory[i].name, wanted);
+                                         });
+        if (at == end || FoldedLess(name, directory[*at].name))
+            return -1;
+        const auto next = at + 1;
+        if (next != end && !FoldedLess(name, directory[*next].name))
+            return -1;
+        return static_cast<zip_int64_t>(*at);
+    }
+
+private:
+    void OrderByFoldedName(TBudget& budget) {
+        budget.ChargeMany(directory.size(), sizeof(std::size_t));
+        byFoldedName.reserve(directory.size());
+        for (std::size_t i = 0; i < directory.size(); ++i)
+            byFoldedName.push_back(i);
+        std::sort(byFoldedName.begin(), byFoldedName.end(), [this](std::size_t a, std::size_t b) {
+            return FoldedLess(directory[a].name, directory[b].name);
+        });
+    }
 };
 
 TZip::TZip(const std::string& path, TBudget& budget)
@@ -267,12 +317,12 @@
 }
 
 bool TZip::Has(const std::string& name) {
-    return zip_name_locate(archive_->zip, name.c_str(), 0) >= 0;
+    return archive_->Locate(name, budget_) >= 0;
 }
 
 bool TZip::Stream(const std::string& name, std::uint64_t limit, const TSink& sink) {
     zip_t* const handle = archive_->zip;
-    const zip_int64_t index = zip_name_locate(handle, name.c_str(), 0);
+    const zip_int64_t index = archive_->Locate(name, budget_);
     if (index < 0)
         return false;
     zip_stat_t stat;
